The sign-in tests check each step alone against literal strings, so nothing shows that a value read in one step still works in the next. The tables for the request-token answer, the Twitter callback and the Facebook success page also lack a value that contains a percent sign after decoding, so decoding twice by mistake would go unnoticed. Please cover such values there, and follow a request token to its callback, a Facebook code to the exchange form, and a Facebook token to the profile URL. Existing checks stay, and the program itself does not change.

The file comment says that tables hold the cases and a loop hands each row to the function under test. That suits the single functions well, but a sign-in is a sequence: a token read from one answer goes into a URL, comes back in another URL and is compared with the stored one. With literals on both sides of every step, two steps can each satisfy their own table and still disagree about whether a value is encoded or decoded at the point where they meet.

The second gap concerns how often a value is decoded. In the request-token table, the row for encoded values expects a%2Db to become a-b and c%2Bd%3D to become c+d=. A reader that decodes twice gives the same results, because neither a-b nor c+d= contains a percent sign for the second pass to act on. The row therefore proves that decoding happens, but not that it happens once.

The callback table has the same blind spot. Its encoded row turns RT%342 into RT42 and V%2B9 into V+9, and a second decoding leaves both as they are. On the Facebook side, C%26client_id%3D9 becomes C&client_id=9, which is also stable under another pass. What is missing in all three tables is a value whose decoded text still looks like an escape.

For the request token I take oauth_token=a%252Db with the secret c%2526d. Decoded once, %25 becomes a percent sign, so the token is a%2Db and the secret is c%26d. Decoded twice, they would be a-b and c&d, and both expectations would fail. The present rows give no expectation for this input. The program probably reads it correctly already, since the declared behaviour is a plain reading of a form-encoded answer, so I am pinning behaviour down and not repairing it.

In the callback table I want one row that is accepted and one that is passed over. The verifier V%2529 has to come back as V%29, which shows the single decoding in a result. The token RT%25342 decodes to RT%342, which differs from the RT42 that the table uses, so the URL must give nothing. With double decoding, that same URL would be taken for a callback of this sign-in, and this is the more interesting failure because it changes a decision and not just a text.

The success page gets the same pair. The code A%252FB is expected as A%2FB. The state S%2531 becomes S%31 after one decoding, which is not S1, so the page must give no code. This second expectation holds even if the state is compared without any decoding, because S%2531 is not S1 either. I like that, since the header only promises that the state parameter must equal the given state and does not say in which form the two are compared.

For the hand-over I prefer separate tests to extra columns in the existing tables. A column for the next step would mix two functions in one row, and many rows, such as the ones for a missing state or an empty verifier, have no next step at all. A short table of encoded and decoded forms, with a loop that walks through the steps, keeps the style of the file and leaves the existing tables easy to read.

The Twitter walk starts with ReadRequestToken on an answer that holds the encoded token. The value it returns, and not the literal, goes into TwitterAuthorizeUrl, and the expected URL ends with the encoded form from the row. For the token a%2Db that ending is a%252Db. The callback URL then carries the same encoded text, and CaptureCallback is asked with the token that was read. This closes the circle: if reading and comparing ever disagree about decoding, the rows with escapes stop matching.

Two negative checks belong in that walk. The authorise URL itself must not count as a callback, because it carries the right token but no verifier, and here the URL is the one that the program builds. The encoded text of a token must also not be accepted in place of the decoded one. For a%26b%3Dc%23d the callback token decodes to a&b=c#d, so passing the encoded text as the request token must give nothing. The plain row is exempt, because both forms are the same text there.

On the Facebook side, the redirect address appears in the login dialog and in the exchange form, and the two must agree. I build the expected parameter from FacebookSuccessPage and PercentEncode and look for it in both places. The page on which the code arrives is built from FacebookSuccessPage as well, so the walk shows that the page the dialog names is the page that CodeOfSuccessPage accepts. The success-page table writes its address out in full, so a mistake in the address itself is still caught there.

The code then moves from the page to the form. A%2FB%3D%26c%3D1%23 decodes to A/B=&c=1#, and the form has to end in exactly the encoded text again, so that neither the ampersand nor the number sign can split the value. A%252FB passes through A%2FB and returns to A%252FB. I append the fragment #_=_ to the page, since a fragment after the state must not disturb either value. The login URL gets its own negative check: it carries the state but no code, so it must give nothing.

The last hand-over is the Facebook access token. ReadFacebookToken returns the text between access_token= and &expires=, so the answer access_token=EAAB==&expires=5183999 gives EAAB==. In the profile URL those equals signs must appear as %3D%3D. I deliberately use no percent sign in this answer. The header describes the token as the text between two markers and does not mention decoding, so an expectation for an encoded token would rest on a guess.

I leave a few other inputs out for the same reason. A plus sign written unencoded in a form answer might mean a space or a plus, and percent-encoded bytes beyond ASCII depend on how the decoder joins them. Neither is settled by the header, so a row for them would record an assumption. The characters I do use all have one reading: %26, %3D, %23, %2B, %2F, %20 and %25.

Where a step returns an optional, the walks use ASSERT_TRUE before dereferencing it, and each check inside their loops streams the row name so that a failure says which value broke. The file comment needs a sentence too, because two tests now do more than hand a row to one function. No existing row or expectation changes.

@@ -5,7 +5,9 @@
  * that are both cut out and decoded. The Twitter tests follow a sign-in from request token through
  * authorise page and callback to access token and profile. The Facebook tests go from login dialog
  * and success page through the code exchange to the profile. Tables hold the cases and a loop
- * hands each row to the function under test, so a new case is usually one more row.
+ * hands each row to the function under test, so a new case is usually one more row. Two tests, one
+ * for each service, pass the result of one step on to the next instead, since literal strings on
+ * both sides of a step do not show that the steps fit together.
  */
 #include "core/sign_in_answers.h"
 
@@ -146,6 +148,8 @@
       {"duplicated: the last counts", u"oauth_token=t1&oauth_token_secret=s&oauth_token=t2", u"t2",
        u"s"},
       {"encoded values", u"oauth_token=a%2Db&oauth_token_secret=c%2Bd%3D", u"a-b", u"c+d="},
+      // Decoding a second time would give a-b and c&d.
+      {"decoded only once", u"oauth_token=a%252Db&oauth_token_secret=c%2526d", u"a%2Db", u"c%26d"},
       {"a piece with two =", u"oauth_token=a=b&oauth_token_secret=s", u"", u"s"},
       {"error text", u"Failed to validate oauth signature and token", u"", u""},
       {"html", u"<html><body>oauth_token</body></html>", u"", u""},
@@ -216,6 +220,11 @@
       {"encoded", u"https://cb.example.com/?oauth_token=RT%342&oauth_verifier=V%2B9", u"V+9"},
       {"other parameters", u"https://cb.example.com/?a=1&oauth_token=RT42&b&oauth_verifier=V9",
        u"V9"},
+      {"verifier decoded only once",
+       u"https://cb.example.com/?oauth_token=RT42&oauth_verifier=V%2529", u"V%29"},
+      // Decodes to RT%342, which would need a second decoding to become RT42.
+      {"token encoded twice", u"https://cb.example.com/?oauth_token=RT%25342&oauth_verifier=V9",
+       std::nullopt},
       // Not (yet) a callback.
       {"token only", u"https://cb.example.com/?oauth_token=RT42", std::nullopt},
       {"verifier only", u"https://cb.example.com/?oauth_verifier=V9", std::nullopt},
@@ -249,6 +258,45 @@
   }
   // Without a sign-in under way nothing is a callback.
   EXPECT_FALSE(CaptureCallback(u"https://cb.example.com/?oauth_token=&oauth_verifier=V9", u""));
+}
+
+// Follows one request token through the sign-in: it is read from the answer, goes into the
+// authorise URL and has to be recognised in the callback. Each step gets what the step before it
+// returned. The server's side is played with the encoded form of the row, which is also the form
+// that the authorise URL must contain.
+TEST(TwitterSignIn, RequestTokenIsRecognisedInTheCallback) {
+  const struct {
+    const char* name;
+    std::u16string encoded, token;
+  } cases[] = {
+      {"plain", u"RT42", u"RT42"},
+      {"reserved characters", u"a%26b%3Dc%23d", u"a&b=c#d"},
+      {"plus, slash and space", u"a%2Bb%2Fc%20d", u"a+b/c d"},
+      {"looks encoded after decoding", u"a%252Db", u"a%2Db"},
+  };
+  for (const auto& c : cases) {
+    const RequestTokenAnswer read =
+        ReadRequestToken(u"oauth_token=" + c.encoded + u"&oauth_token_secret=s");
+    EXPECT_EQ(read.requestToken, c.token) << c.name;
+
+    const std::u16string authorizeUrl = TwitterAuthorizeUrl(kTwitter, read.requestToken);
+    EXPECT_EQ(authorizeUrl,
+              std::u16string(kTwitter) + u"/oauth/authorize?oauth_token=" + c.encoded)
+        << c.name;
+    // The browser shows this page first; it has the token but no verifier.
+    EXPECT_FALSE(CaptureCallback(authorizeUrl, read.requestToken)) << c.name;
+
+    const std::u16string callbackUrl =
+        u"https://cb.example.com/?oauth_token=" + c.encoded + u"&oauth_verifier=V9";
+    const auto callback = CaptureCallback(callbackUrl, read.requestToken);
+    ASSERT_TRUE(callback.has_value()) << c.name;
+    EXPECT_EQ(callback->token, read.requestToken) << c.name;
+    EXPECT_EQ(callback->verifier, u"V9") << c.name;
+    // The encoded text is not the token, so it must not match in its place.
+    if (c.encoded != c.token) {
+      EXPECT_FALSE(CaptureCallback(callbackUrl, c.encoded)) << c.name;
+    }
+  }
 }
 
 // A profile is returned as soon as there is a name or a screen name; the other fields may be
@@ -352,6 +400,9 @@
        page + u"?code=C&client_id=999&redirect_uri=x&state=S1", u"C"},
       {"encoded ampersand stays in the code", page + u"?code=C%26client_id%3D9&state=S1",
        u"C&client_id=9"},
+      {"code decoded only once", page + u"?code=A%252FB&state=S1", u"A%2FB"},
+      // Would need a second decoding to become S1.
+      {"state encoded twice", page + u"?code=A&state=S%2531", std::nullopt},
       {"code given twice", page + u"?code=A&code=B&state=S1", std::nullopt},
       {"no state", page + u"?code=AQD", std::nullopt},
       {"wrong state", page + u"?code=AQD&state=S2", std::nullopt},
@@ -403,6 +454,44 @@
       {"empty", u"", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadFacebookToken(c.answer), c.token) << c.name;
+}
+
+// Follows a sign-in from the login dialog to the profile URL, each step with the result of the one
+// before. The success page comes from FacebookSuccessPage here, so the page named in the dialog is
+// shown to be the one that CodeOfSuccessPage accepts and that the exchange names again.
+TEST(FacebookSignIn, CodeAndTokenReachTheNextRequest) {
+  const std::u16string state = u"St4te";
+  const std::u16string redirect =
+      u"&redirect_uri=" + PercentEncode(FacebookSuccessPage(kFacebook)) + u"&";
+  const std::u16string loginUrl = FacebookLoginUrl(kFacebook, u"1", state);
+  EXPECT_NE(loginUrl.find(redirect), std::u16string::npos) << Narrow(loginUrl);
+  // The dialog carries the state but no code yet.
+  EXPECT_EQ(CodeOfSuccessPage(loginUrl, kFacebook, state), std::nullopt);
+
+  const struct {
+    const char* name;
+    std::u16string encoded, code;
+  } cases[] = {
+      {"plain", u"AQD_x-1", u"AQD_x-1"},
+      {"reserved characters", u"A%2FB%3D%26c%3D1%23", u"A/B=&c=1#"},
+      {"looks encoded after decoding", u"A%252FB", u"A%2FB"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string url =
+        FacebookSuccessPage(kFacebook) + u"?code=" + c.encoded + u"&state=" + state + u"#_=_";
+    const auto code = CodeOfSuccessPage(url, kFacebook, state);
+    ASSERT_TRUE(code.has_value()) << c.name;
+    EXPECT_EQ(*code, c.code) << c.name;
+    const FacebookExchange exchange =
+        FacebookExchangeRequest(u"https://token.example.com", u"1", kFacebook, *code);
+    EXPECT_EQ(exchange.formText, u"client_id=1" + redirect + u"code=" + c.encoded) << c.name;
+  }
+
+  // The equals signs belong to the token and must not reach the profile URL as they are.
+  const std::u16string token = ReadFacebookToken(u"access_token=EAAB==&expires=5183999");
+  EXPECT_EQ(token, u"EAAB==");
+  EXPECT_EQ(FacebookProfileUrl(u"https://graph.facebook.com", token),
+            u"https://graph.facebook.com/me?access_token=EAAB%3D%3D&fields=name,picture");
 }
 
 // Just the first line of the body is read, and the picture depends on the name: a picture without
